The accessibility test is strong on what a screen reader is told and thin on what its user can do. Its header says the controls come in each page's focus order, but no check moves through a calculator page with the Tab key. Pressing "退出" through the accessibility interface is checked only as far as a signal.

Please cover, through that interface, selecting the tabs, ending the program from the calculator pages and the credits page, and reading a calculation's result in its field. Cover Tab and Shift+Tab on the calculator pages too. The program itself stays unchanged.

The header comment promises two things: Chinese names and descriptions, and controls that come in each page's focus order. The second promise is about the keyboard, but the order in the accessibility tree and the order of the Tab key are separate things in Qt. The first follows from how the widgets are nested, the second from the focus chain. A tree walk therefore cannot prove it, so I want checks that press Tab, and a header that says what is really verified.

The same gap exists for actions. The check on the exit label ends at `QCOMPARE(clicked.count(), 1)`, which shows that the signal is emitted once. It does not show that the program ends, and that is the only thing the user cares about. The one place that does run the event loop to its end does so for a key press on the label, and not for a press that comes from assistive technology.

That code in `exitLabelTakesTheFocusAndKeys` is what the new exit checks need as well. It has a zero-delay `singleShot`, a ten-second watchdog that exits with 1, and a comparison of the result of `exec()` with 0. Copying it would mean two watchdogs to keep in step, so I move it into a local template, `exitCodeAfter`, which takes a context object and an action. The Space case passes its key click as the action and still expects 0.

`exitCodeAfterClicking` in the test support header looks like a candidate for this, but it always sends a mouse click. A mouse click says nothing about the accessibility interface, and that helper has no parameter for another action. Widening it would touch a header that other tests probably include, so a helper in this file is the smaller step.

For the press itself I add `press`, which asks a node for its action interface, checks that the press action is offered, and only then performs it. It returns false otherwise. This matters for the exit test, because a control without the action would leave the loop running until the watchdog. The test stores the returned flag and verifies it before it compares the exit code, so a missing action is reported as such and not as a bare 1.

The exit test gets one row for each calculator page and one for the credits page. On a calculator page it takes `control(PageControl::ExitButton)`, and on the credits page it looks up `Label23`. As an example, take the "credits" row. Today a press on the label is followed only by the signal count of 1, so a lost connection between the signal and the closing of the window would go unnoticed here. With the new test the same press must make `exec()` return 0 and leave the window hidden, and a lost connection gives 1.

Qt's push buttons answer the press action with `animateClick()`, so the click arrives a moment after `doAction` returns. Inside the event loop this needs no special care. In the calculation test it does: comparing the field right after the press would read it too early, so I wait with `QTRY_VERIFY` until the result has a value.

Selecting tabs is the next action. A press on a tab that is already current proves nothing, so the test first selects the following tab, `(tab + 1) % count`. With six tabs, tab 5 is preceded by a move to tab 0, and the press must then bring `currentIndex()` back to 5. I also check that the frame of that tab is visible, since `TabStrip` promises to show only the current tab's frame. The children are filtered by the role `PageTab`, because a tab bar's interface may hold scroll buttons too.

For the keyboard I build the expected stops from the page's own `focusOrder()`, with the tab row at both ends. Five controls make seven stops, hence six Tab presses forward and six Shift+Tab presses back. Writing the order out by hand would be simpler to read, but each page descriptor carries its own `focusOrder`, so a single list might be wrong for some page. Taking it from the page compares what the page declares with what the key really does.

This assumes that the tab row sits next to each page's block of controls in the focus chain. The check on the exit label already relies on this for the credits page, where one Tab from the tab row lands on `Label23`. For the calculator pages it is probably the same, because the window sets its order from one list and the pages that are not current are hidden, so the key skips them.

At each stop I compare the widget that has the focus and also ask its accessibility node whether it reports `focused`. A screen reader follows the second, so a control that takes the focus without reporting it would be silent. The same question goes into the exit label's key test right after its object name is compared, since the label is a custom control and the likeliest to get this wrong.

The result of a calculation is the last piece. `CalculatorField` documents that assistive technology reads a short summary as the description after a calculation, and the field's own description otherwise. The test keeps the description of the empty field, types an input, presses the button, and expects a value and a different, non-empty description. Typing 500000 as the amount goes with "计算", and typing 2300 as the fee goes with "反算标的". I do not compare the computed numbers, because the fee schedule is no concern of this test.

Before reading the summary I give the result field the focus, since the field's contract speaks of the moment when the focus comes by. Then the test goes to the credits tab and back. The value must be empty and the description must equal the one kept at the start, otherwise a screen reader would explain a result that is gone. The check that the field starts out empty is needed too, because otherwise the wait for a value could succeed without any calculation.

What these tests pin down is the path from a request to its effect: a press selects, calculates or quits, a key moves the focus, and the tree reports where it went. All of it rests on behaviour that the program's headers and Qt already promise, so no production code has to change. The exit rows should finish quickly when all is well, and only a failing one waits the full ten seconds.

@@ -1,6 +1,8 @@
 // What assistive technology sees: walking the accessibility tree of the
 // window, page by page, every control a person uses has a Chinese name and
-// description, and the controls come in each page's focus order.
+// description, and the controls come in one fixed order. What it can do:
+// press the tabs and buttons, and read a result in the field it was written
+// to. The Tab key goes through each calculator page in that page's own order.
 #include "calculator_page.h"
 #include "calculator_page_descriptor.h"
 #include "clickable_label.h"
@@ -65,6 +67,56 @@
            || role == QAccessible::PageTabList;
 }
 
+// What a screen reader gets when it asks the widget for its name, description or value.
+QString textOf(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(kind) : QString();
+}
+
+// Whether the widget's node says that it has the keyboard focus, which is what a screen reader
+// follows.
+bool reportsFocus(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node && node->state().focused;
+}
+
+// Presses a control the way assistive technology does. False if the control does not offer that.
+bool press(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Runs the action in the event loop and gives back the loop's exit code: 0 when the action ended
+// the program, 1 when the loop was still running after ten seconds.
+template <typename Action>
+int exitCodeAfter(QObject *context, Action action)
+{
+    // Run from inside the event loop: a quit asked for before exec() starts has no effect, and
+    // the loop would then run on until the watchdog.
+    QTimer::singleShot(0, context, action);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Lets an action that does nothing fail the test instead of hanging it.
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    return QCoreApplication::exec();
+}
+
+// The column "tab" with one row for each calculator page.
+void addCalculatorPageRows()
+{
+    QTest::addColumn<int>("tab");
+    const auto pages = tessivar::calculatorPages();
+    for (std::size_t tab = 0; tab < pages.size(); ++tab)
+        QTest::newRow(pages[tab].key) << int(tab);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -75,12 +127,19 @@
     void everyControlIsNamedAndDescribed_data();
     void everyControlIsNamedAndDescribed();
     void tabsAreNamedByTheirCaptions();
+    void tabsCanBePressed();
     void pagesArePanesNotFrames();
     void exitLabelIsAButtonThatCanBePressed();
+    void exitControlsEndTheProgram_data();
+    void exitControlsEndTheProgram();
     void exitLabelTakesTheFocusAndKeys_data();
     void exitLabelTakesTheFocusAndKeys();
     void tabsSwitchFromAnywhere_data();
     void tabsSwitchFromAnywhere();
+    void tabKeyFollowsTheFocusOrder_data();
+    void tabKeyFollowsTheFocusOrder();
+    void resultsAreReadInTheFields_data();
+    void resultsAreReadInTheFields();
 };
 
 // The position of a descriptor in calculatorPages() serves as its tab index, so the two orders
@@ -165,6 +224,29 @@
                                  "版  权"}));
 }
 
+// Pressing a tab through its interface selects it and shows its page.
+void AccessibilityTest::tabsCanBePressed()
+{
+    const auto window = tessivar::showMainWindow();
+    QAccessibleInterface *tabs
+        = QAccessible::queryAccessibleInterface(window->tabStrip()->tabBar());
+    QVERIFY(tabs);
+    QList<QAccessibleInterface *> pageTabs;
+    for (int i = 0; i < tabs->childCount(); ++i) {
+        if (tabs->child(i)->role() == QAccessible::PageTab)
+            pageTabs << tabs->child(i);
+    }
+    const int count = window->tabStrip()->tabBar()->count();
+    QCOMPARE(int(pageTabs.size()), count);
+    for (int tab = 0; tab < count; ++tab) {
+        // Another tab first, so that no press finds its own tab already selected.
+        window->tabStrip()->setCurrentIndex((tab + 1) % count);
+        QVERIFY(press(pageTabs.at(tab)));
+        QCOMPARE(window->tabStrip()->currentIndex(), tab);
+        QVERIFY(window->tabStrip()->frame(tab)->isVisible());
+    }
+}
+
 // A screen reader takes a frame for a window of its own and keeps quiet
 // about what lies inside one that is not active: pages are panes.
 void AccessibilityTest::pagesArePanesNotFrames()
@@ -197,6 +279,35 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void AccessibilityTest::exitControlsEndTheProgram_data()
+{
+    addCalculatorPageRows();
+    QTest::newRow("credits") << int(MainWindow::CreditsTab);
+}
+
+// Pressed by assistive technology, "退出" ends the program from each page that has it.
+void AccessibilityTest::exitControlsEndTheProgram()
+{
+    QFETCH(int, tab);
+    const auto window = tessivar::showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->tabStrip()->setCurrentIndex(tab);
+    QWidget *exit = nullptr;
+    if (tab == MainWindow::CreditsTab)
+        exit = window->findChild<QWidget *>("Label23");
+    else
+        exit = window->calculatorPage(MainWindow::Tab(tab))
+                   ->control(tessivar::PageControl::ExitButton);
+    QVERIFY(exit);
+    bool pressed = false;
+    const int exitCode = exitCodeAfter(exit, [exit, &pressed] {
+        pressed = press(QAccessible::queryAccessibleInterface(exit));
+    });
+    QVERIFY(pressed); // first, as a control that cannot be pressed also gives the code 1
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!window->isVisible());
+}
+
 void AccessibilityTest::exitLabelTakesTheFocusAndKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -221,6 +332,7 @@
     window->tabStrip()->tabBar()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), "Label23");
+    QVERIFY(reportsFocus(QApplication::focusWidget()));
     auto *exit = qobject_cast<tessivar::ClickableLabel *>(QApplication::focusWidget());
     QVERIFY(exit);
     if (!presses) {
@@ -230,16 +342,7 @@
         QVERIFY(window->isVisible());
         return;
     }
-    // Sent from inside the event loop: a quit asked for before exec() starts has no effect, and
-    // the loop would then run on until the watchdog.
-    QTimer::singleShot(0, exit, [exit, key] { QTest::keyClick(exit, Qt::Key(key)); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Ends the loop with code 1 after ten seconds, so that a key press that does nothing fails the
-    // comparison with 0 instead of hanging the test.
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCodeAfter(exit, [exit, key] { QTest::keyClick(exit, Qt::Key(key)); }), 0);
     QVERIFY(!window->isVisible());
 }
 
@@ -276,5 +379,84 @@
     }
 }
 
+void AccessibilityTest::tabKeyFollowsTheFocusOrder_data()
+{
+    addCalculatorPageRows();
+}
+
+// From the tab row, Tab goes through the page's controls in the page's own
+// order and back to the tab row; Shift+Tab goes the same way backwards.
+void AccessibilityTest::tabKeyFollowsTheFocusOrder()
+{
+    QFETCH(int, tab);
+    const auto window = tessivar::showMainWindow();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->tabStrip()->setCurrentIndex(tab);
+    QTabBar *tabBar = window->tabStrip()->tabBar();
+    QList<QWidget *> stops{tabBar};
+    for (QWidget *control : window->calculatorPage(MainWindow::Tab(tab))->focusOrder())
+        stops << control;
+    stops << tabBar;
+
+    tabBar->setFocus(Qt::OtherFocusReason);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        QVERIFY(reportsFocus(stops.at(i)));
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        QVERIFY(reportsFocus(stops.at(i)));
+    }
+}
+
+void AccessibilityTest::resultsAreReadInTheFields_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("reverse");
+    const auto pages = tessivar::calculatorPages();
+    for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+        QTest::addRow("%s, fee from amount", pages[tab].key) << int(tab) << false;
+        QTest::addRow("%s, amount from fee", pages[tab].key) << int(tab) << true;
+    }
+}
+
+// A calculation started by assistive technology can be read where it was
+// written: the result as the field's value, how it came about as its
+// description. A tab change takes both away again.
+void AccessibilityTest::resultsAreReadInTheFields()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, reverse);
+    const auto window = tessivar::showMainWindow();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->tabStrip()->setCurrentIndex(tab);
+    const tessivar::CalculatorPage *page = window->calculatorPage(MainWindow::Tab(tab));
+    QLineEdit *input = reverse ? page->feeField() : page->amountField();
+    QLineEdit *result = reverse ? page->amountField() : page->feeField();
+    const QString ownDescription = textOf(result, QAccessible::Description);
+    QVERIFY(textOf(result, QAccessible::Value).isEmpty());
+
+    input->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(input, reverse ? "2300" : "500000");
+    QWidget *button = page->control(reverse ? tessivar::PageControl::ReverseButton
+                                            : tessivar::PageControl::CalculateButton);
+    QVERIFY(press(QAccessible::queryAccessibleInterface(button)));
+    // A push button answers the press with an animated click, which comes a moment later.
+    QTRY_VERIFY(!textOf(result, QAccessible::Value).isEmpty());
+    result->setFocus(Qt::OtherFocusReason);
+    const QString summary = textOf(result, QAccessible::Description);
+    QVERIFY(!summary.isEmpty());
+    QVERIFY2(summary != ownDescription, qPrintable(summary));
+
+    window->tabStrip()->setCurrentIndex(MainWindow::CreditsTab);
+    window->tabStrip()->setCurrentIndex(tab);
+    QVERIFY(textOf(result, QAccessible::Value).isEmpty());
+    QCOMPARE(textOf(result, QAccessible::Description), ownDescription);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
